The result poll tests do not cover `queryPaymentResult`, the call that asks again for a payment whose poll has stopped without an answer. Add coverage for asking again after a time-out, after too many lost polls, after the delegate has gone and after the common core is released. Each time the payment must still be outstanding, be settled by the new answer and be sent once. Also pin down that a new poll gets its full allowance, that asking during a running poll changes nothing, and that a "01" answer resets the lost-poll count. A mistake here could strand a payment.

`BCMPService` promises that a payment whose result is unknown stays outstanding, and that `queryPaymentResult` starts the result poll again. The tests exercise how a poll ends, but they do not call that function directly. They reach a new poll only by posting another payment command, as the loop over bad statuses does with `pay()`. That path shows that the second payment is held back, but it says nothing on its own about what a caller gets from asking directly.

The sixty-poll time-out case shows the gap clearly. It checks that the answer is `kBCFailurePollTimeout`, that the service is idle, and that five more seconds bring no further query. It stops there, so it would still pass if the time-out gave the payment up by mistake. The damage would come with the next payment command, which would go out as a second payment. I want the case to go on: the payment is still outstanding, a direct question sends one more query, and a "00" marks the order paid.

Two other cases stop at the same point. When the delegate is gone, the test checks that the poll dies after its second query. When the common core is released, it checks that the poll dies after its first. Both are correct as far as they go, but stopping the poll is not the same as settling the payment. I extend both so that somebody asks afterwards: a fresh delegate on the same service in the first case, and a new service object in the second.

For the released core I deliberately use a new service rather than `m_service`. `releaseCommon` ends the command core for the services that exist, and I do not want the test to depend on whether an old object can be used after that. A service created later is the realistic situation, since a new screen makes its own. It also shows that the outstanding payment belongs to the container and not to the object that sent it.

The word "afresh" in the contract deserves its own checks, because a restart that kept the old counters would look fine when the first new answer is "00". Suppose a poll has stopped after three lost polls and is asked for again while the server still answers HTTP 500. With stale counters it would give up after one query, making four in total. With a proper restart it gives up after three more, making six. So the new case loses a whole allowance twice and compares `queries()` with `2u * kMaxLostPolls` before it lets a "00" through.

The time-out allowance gets the same treatment with "01" answers: two full runs, 120 queries in all. I use the sample reply to "pay" here instead of the empty one, because it carries a time-out text. Both time-outs should then report "We could not confirm the payment yet.", although the payment reply arrived only once, before the first poll. The existing sixty-poll case keeps its empty reply and therefore still checks the fallback text 12013. The new case ends with a "03", so that a declined result after asking again is covered as well as a confirmed one.

I run the lost-poll case with "prepay" rather than "pay". That lets it check that `currentCMD` is still `kBCCmdPre` after a restart, and that the settled payment is the very record that was outstanding beforehand. With `orderAuthorised` at the end, the case also shows that a "00" obtained by asking again keeps the meaning of the command that was sent. It is cheap to check here, and the other extended cases already cover "pay".

Asking while the poll runs should do nothing, and there are two distinct moments to try. Between two polls only the timer is pending, so a careless implementation could send a query at once or push the next one back. I ask half a second into the interval, see that the count stays at one query, and then move the clock by the other half second. The second query must come at that point. The other moment is while a query is in flight, which I produce with the `Hold` fault: the count must stay at three until the held reply is released, and that reply must then count as the third "01".

These two checks are about something not happening, so they need a short real wait. I run the main loop for 100 milliseconds with a condition that is never true. Calling `waitForQueries(2)` and expecting false would also work, but it would use up the full default time-out of the wait. The virtual clock does not move during these waits, so neither the poll interval nor the request time-out can run out by accident.

The rule that only lost polls in a row stop the poll is related, because it concerns the same counter. I script six answers: "07", "07", "01", "07", "07", "00". A count that ignored the "01" in the middle would reach three at the fourth query, and the delegate would hear `kBCFailureResultUnknown`. With the count reset, `pollsLost()` is 0 after the "01", two more losses are tolerated, and the sixth query gives `kBCEventPaySucceeded`. An unknown status is a convenient way to lose a poll, since the file already treats "07" as one, and the whole sequence fits in a single scripted array.

These cases repeatedly need a poll brought to the verge of its limit. The present lines write that loop out by hand: once for "01" answers, and twice for lost polls. Copying it several more times would bury what each case is about, so I put it into two fixture helpers beside `waitForPolls` and `waitForLostPolls`, and let the three existing loops use them. Both return a bool like their neighbours, so the caller asserts on the result.

The helpers stop one answer short of the limit on purpose. For 60 polls, `runToLastPoll` waits for the counts 1 to 59 and moves the clock by `kPollInterval` after each, which lets the sixtieth query go out. The caller then waits for the delegate's answer. With three lost polls the other helper waits for two. Because it leaves the final query open, the same helper also serves the mixed sequence, where the third query is not lost at all.

There is a small cost: when one of the converted loops fails, the message names the helper and no longer the inner wait. I accept that, because each helper has only one wait that can fail. No existing expectation is weakened. In the sixty-poll case the literal `1.0` becomes `kPollInterval`, which has the same value.

One assumption matters for the restarts: the counters have to be reset before `queryPaymentResult` returns, otherwise a helper called right after it would see the old count and move the clock too early. The loop over bad statuses already depends on this for lost polls, because it waits for the first lost poll straight after `pay()` on a service whose earlier poll gave up. The "01" count is probably reset in the same place, and the 120-query check would expose it if it were not.

@@ -19,6 +19,25 @@
     }
     bool waitForLostPolls(int n) {
         return hybtest::runMainUntil([&] { return m_service->pollsLost() >= n; });
+    }
+    // Brings a poll answered "01" every time to the last query it may send; that one's answer is still
+    // to be waited for.
+    bool runToLastPoll() {
+        for (int poll = 1; poll < cardpay::BCMPService::kMaxPolls; ++poll) {
+            if (!waitForPolls(poll))
+                return false;
+            m_clock.advance(cardpay::BCMPService::kPollInterval);
+        }
+        return true;
+    }
+    // The same for lost polls: one more lost in a row stops the poll.
+    bool runToLastLostPoll() {
+        for (int lost = 1; lost < cardpay::BCMPService::kMaxLostPolls; ++lost) {
+            if (!waitForLostPolls(lost))
+                return false;
+            m_clock.advance(cardpay::BCMPService::kPollInterval);
+        }
+        return true;
     }
 };
 
@@ -70,10 +89,7 @@
     m_server.setReply("pay", Dictionary{});
     m_server.setReply("query", Dictionary{{"status", "01"}});
     pay();
-    for (int poll = 1; poll < cardpay::BCMPService::kMaxPolls; ++poll) {
-        ASSERT_TRUE(waitForPolls(poll));
-        m_clock.advance(1.0);
-    }
+    ASSERT_TRUE(runToLastPoll());
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(queries(), 60u);
     EXPECT_EQ(lastAnswer().code, cardpay::kBCFailurePollTimeout);
@@ -81,6 +97,16 @@
     EXPECT_FALSE(m_service->isBusy());
     m_clock.advance(5.0);
     EXPECT_EQ(queries(), 60u);
+
+    // The time-out settles nothing: the result can be asked for again.
+    EXPECT_TRUE(container()->paymentOutstanding());
+    m_server.setReply("query", Dictionary{{"status", "00"}});
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCEventPaySucceeded);
+    EXPECT_EQ(queries(), 61u);
+    EXPECT_TRUE(container()->orderPaid());
+    EXPECT_EQ(m_server.commands("pay").size(), 1u);
 }
 
 TEST_F(ResultPollTest, AStatusAbsentNotTextOrUnknownIsALostPollNeverASuccess) {
@@ -93,10 +119,7 @@
         const std::size_t queriesBefore = queries();
         // The payment is sent once; later ones ask for its result again.
         pay();
-        for (int lost = 1; lost < cardpay::BCMPService::kMaxLostPolls; ++lost) {
-            ASSERT_TRUE(waitForLostPolls(lost));
-            m_clock.advance(cardpay::BCMPService::kPollInterval);
-        }
+        ASSERT_TRUE(runToLastLostPoll());
         ASSERT_TRUE(waitForAnswers(before + 1));
         EXPECT_TRUE(lastAnswer().failure);
         EXPECT_EQ(lastAnswer().code, cardpay::kBCFailureResultUnknown);
@@ -124,6 +147,102 @@
     EXPECT_EQ(queries(), 3u);
     EXPECT_FALSE(container()->paymentOutstanding());
     EXPECT_EQ(m_server.commands("pay").size(), 1u);
+}
+
+// Only lost polls in a row stop the poll: a "01" between them starts their count again.
+TEST_F(ResultPollTest, AWaitingAnswerStartsTheCountOfLostPollsAgain) {
+    const Dictionary unknown{{"status", "07"}};
+    const Dictionary waiting{{"status", "01"}};
+    m_server.setReply("query", platform::Array{unknown, unknown, waiting, unknown, unknown, Dictionary{{"status", "00"}}});
+    pay();
+    ASSERT_TRUE(runToLastLostPoll());
+    ASSERT_TRUE(waitForPolls(1));
+    EXPECT_EQ(m_service->pollsLost(), 0);
+    m_clock.advance(cardpay::BCMPService::kPollInterval);
+    ASSERT_TRUE(runToLastLostPoll());
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCEventPaySucceeded);
+    EXPECT_EQ(queries(), 6u);
+}
+
+// Asked for again after a poll that stopped, the result has a whole allowance of lost polls; the poll
+// keeps the payment command's code and its answer settles the payment that was sent.
+TEST_F(ResultPollTest, AskingAgainAfterLostPollsStartsThePollAfresh) {
+    m_server.setFault("query", testsupport::CardPayTestServer::Fault::HTTP500);
+    m_service->postPreCmd("prepay", R"("cvn2":"123")");
+    ASSERT_TRUE(runToLastLostPoll());
+    ASSERT_TRUE(waitForAnswers(1));
+    const auto outstanding = container()->outstandingPayment();
+    ASSERT_TRUE(outstanding);
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(runToLastLostPoll());
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const auto& answer : m_delegate->answers)
+        EXPECT_EQ(answer.code, cardpay::kBCFailureResultUnknown);
+    EXPECT_EQ(queries(), 2u * cardpay::BCMPService::kMaxLostPolls);
+    EXPECT_EQ(container()->outstandingPayment(), outstanding);
+
+    m_server.setFault("query", testsupport::CardPayTestServer::Fault::None);
+    m_server.setReply("query", Dictionary{{"status", "00"}});
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCEventPaySucceeded);
+    EXPECT_EQ(m_service->currentCMD(), cardpay::kBCCmdPre);
+    EXPECT_EQ(container()->lastSettledPayment(), outstanding);
+    EXPECT_TRUE(container()->orderAuthorised());
+    EXPECT_EQ(m_server.commands("prepay").size(), 1u);
+}
+
+// The same after a time-out; each time-out gives the text of the payment's one reply.
+TEST_F(ResultPollTest, AskingAgainAfterATimeOutStartsThePollAfresh) {
+    m_server.setReply("query", Dictionary{{"status", "01"}});
+    pay();
+    ASSERT_TRUE(runToLastPoll());
+    ASSERT_TRUE(waitForAnswers(1));
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(runToLastPoll());
+    ASSERT_TRUE(waitForAnswers(2));
+    for (const auto& answer : m_delegate->answers) {
+        EXPECT_EQ(answer.code, cardpay::kBCFailurePollTimeout);
+        EXPECT_EQ(answer.error, "We could not confirm the payment yet.");
+    }
+    EXPECT_EQ(queries(), 2u * cardpay::BCMPService::kMaxPolls);
+
+    m_server.setReply("query", Dictionary{{"status", "03"}, {"fail_msg", "Declined"}});
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(waitForAnswers(3));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCFailurePayment);
+    EXPECT_EQ(lastAnswer().error, "Declined");
+    EXPECT_FALSE(container()->paymentOutstanding());
+    EXPECT_EQ(m_server.commands("pay").size(), 1u);
+}
+
+// While the poll runs, asking again sends nothing, neither between two polls nor while one waits for
+// its reply; the poll keeps its count and its pace.
+TEST_F(ResultPollTest, AskingAgainWhileThePollRunsChangesNothing) {
+    m_server.setReply("query", Dictionary{{"status", "01"}});
+    pay();
+    ASSERT_TRUE(waitForPolls(1));
+    m_clock.advance(0.5);
+    m_service->queryPaymentResult();
+    hybtest::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(queries(), 1u);
+    EXPECT_EQ(m_service->pollsAnswered(), 1);
+    m_clock.advance(0.5);
+    ASSERT_TRUE(waitForPolls(2));
+    EXPECT_EQ(queries(), 2u);
+
+    m_server.setFault("query", testsupport::CardPayTestServer::Fault::Hold);
+    m_clock.advance(cardpay::BCMPService::kPollInterval);
+    ASSERT_TRUE(waitForQueries(3));
+    m_service->queryPaymentResult();
+    hybtest::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+    EXPECT_EQ(queries(), 3u);
+    m_server.setFault("query", testsupport::CardPayTestServer::Fault::None);
+    m_server.releaseHeldReplies();
+    ASSERT_TRUE(waitForPolls(3));
+    EXPECT_EQ(queries(), 3u);
+    EXPECT_TRUE(m_delegate->answers.empty());
 }
 
 TEST_F(ResultPollTest, AHeldPollTimesOutIsAskedAgainAndAtLastLeavesTheResultToBeConfirmed) {
@@ -204,6 +323,16 @@
     EXPECT_EQ(queries(), 2u);
     m_clock.advance(10.0);
     EXPECT_EQ(queries(), 2u);
+
+    // The payment is still outstanding: the next delegate can have its result asked for.
+    EXPECT_TRUE(container()->paymentOutstanding());
+    m_delegate = std::make_shared<RecordingDelegate>();
+    m_service->setDelegate(m_delegate);
+    m_server.setReply("query", Dictionary{{"status", "00"}});
+    m_service->queryPaymentResult();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCEventPaySucceeded);
+    EXPECT_EQ(m_server.commands("pay").size(), 1u);
 }
 
 TEST_F(ResultPollTest, ReleasingTheCommonCoreStopsEveryPoll) {
@@ -215,6 +344,17 @@
     m_clock.advance(10.0);
     EXPECT_EQ(queries(), 1u);
     EXPECT_TRUE(m_delegate->answers.empty());
+
+    // The payment is still outstanding: a service made afterwards can ask for its result.
+    EXPECT_TRUE(container()->paymentOutstanding());
+    auto next = cardpay::BCMPServiceConsumption::create();
+    next->setDelegate(m_delegate);
+    m_server.setReply("query", Dictionary{{"status", "00"}});
+    next->queryPaymentResult();
+    ASSERT_TRUE(waitForAnswers(1));
+    EXPECT_EQ(lastAnswer().code, cardpay::kBCEventPaySucceeded);
+    EXPECT_TRUE(container()->orderPaid());
+    EXPECT_EQ(m_server.commands("pay").size(), 1u);
 }
 
 // The outstanding payment is one record: its command, its order, what a "00" means and who sent it. A
@@ -229,10 +369,7 @@
     EXPECT_NE(outstanding->number, 0u);
     EXPECT_EQ(*outstanding, (cardpay::BCPayment{"prepay", cardpay::kBCCmdPre, "201712010001", cardpay::BCPayment::Meaning::Authorised,
                                                 m_service->serial(), outstanding->number}));
-    for (int lost = 1; lost < cardpay::BCMPService::kMaxLostPolls; ++lost) {
-        ASSERT_TRUE(waitForLostPolls(lost));
-        m_clock.advance(cardpay::BCMPService::kPollInterval);
-    }
+    ASSERT_TRUE(runToLastLostPoll());
     ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(lastAnswer().code, cardpay::kBCFailureResultUnknown);
 
